The frame-time overlay can show nonsense and never recover. Two paints that end on the same clock reading, a clock that steps back or returns a value that is not finite, and a paint whose start was not timed while the overlay was on all go straight into the smoothed render time and frame rate. Such measurements should be left out, so that both figures stay finite and keep their last good value. A start should count for one end only, and replacing the timing clock should discard times read from the old one. Figures from ordinary readings must not change.

The weak point is endFrameTiming. It takes whatever clock() returns, subtracts paintStartMs and lastFrameMs from it, and smooths both results into renderTimeMs and framesPerSecond. Nothing checks that either difference makes sense. Because the smoothing builds each value on the previous one, a single bad sample does not just spoil one frame.

The worst case is two paints that end on the same reading. The division 1000.0 / (now - lastFrameMs) is then 1000.0 / 0.0, which is infinity in IEEE arithmetic, so framesPerSecond becomes infinite. On the next paint the term in the parentheses is a finite rate minus infinity, and adding a tenth of that to infinity gives NaN. From then on the rate is NaN for the life of the component, since nothing in these functions resets it.

With numbers: suppose framesPerSecond is 40, lastFrameMs is 20, and a paint ends at 20 again. Today the rate goes to infinity, and a paint ending at 40 turns it into NaN. What I want is that the second end at 20 leaves the rate at 40, and that the end at 40, a gap of 20 ms, moves it to 41, exactly as the existing comment describes for an ordinary gap.

A clock that steps back is milder but still wrong. With lastFrameMs at 100 and a reading of 60, the gap is -40 ms and the sample is -25 fps, which pulls a shown 40 down to 33.5. A negative render time can come about in the same way. A reading that is itself NaN or infinite is worse, because it reaches the smoothed figures and lastFrameMs as well.

The other source of bad samples is paintStartMs. It is only written when beginFrameTiming runs with the overlay on, yet endFrameTiming uses it whenever the overlay is on at the end. If the overlay is switched on between the two calls, the start is either the initial 0 or the time of some much earlier paint. With a start of 0 and an end reading of 5000000, the render time jumps to 500000 ms and then shrinks by only a tenth per paint, so it takes more than a hundred paints to become believable again.

I therefore need a way to say that no paint is being timed. The class declaration has to stay as it is, so a separate flag is not available, and 0 cannot serve as the marker because a replaceable clock may legitimately read 0. NaN fits: no usable reading equals it, and a duration computed from it is NaN too, which fails the duration >= 0.0 comparison without a special case. I call this value kUnknown and also let the two small calculations return it when they have no answer.

The duration and the rate need different bounds. A duration of 0 is valid, because a short paint can begin and end on the same reading of a coarse clock, and it contributes 0 ms today; I keep that. A gap of 0 between two ends has no rate, so paintsPerSecond requires a gap above 0. Putting the two rules in paintDurationMs and paintsPerSecond keeps the difference visible, where one shared check would hide it.

smoothTowards then holds the smoothing formula once and ignores any sample that is not finite. That also covers a positive gap so small that 1000.0 / gap overflows to infinity. I considered clamping bad samples to some maximum rate instead, but a clamp invents a figure and needs an arbitrary limit, while skipping leaves the last good value on display. For usable samples the arithmetic is the same expression with the same weight of 0.1, so ordinary figures should come out identical.

In endFrameTiming a reading that is not finite ends the function before anything is stored from it. Leaving lastFrameMs alone matters here: if it became NaN, the next gap would be unknown as well, although its own reading may be fine. The consequence is that the next good end measures its gap from the last good one, so the skipped paint shows up as one longer interval. I find that acceptable, since the rate includes idle time anyway.

For a finite reading that is earlier than lastFrameMs, I do the opposite and store it. If the old, larger value stayed, every gap would be rejected until the clock had caught up with it, and the rate would freeze for that long. With the reading of 60 from above, the rate stays at 40 for that paint, and a following end at 80 gives a normal 20 ms gap.

The start should also be used up by the end that reads it. Today a second endFrameTiming without a new beginFrameTiming measures from the same start and counts the time in between as painting. std::exchange takes the value and puts kUnknown in its place, so an unmatched end adds no render time. It still updates the rate, which depends only on the ends. The painting code of the plane component calls the two functions as a pair, so it is unaffected.

That does not cover a paint during which the overlay is switched off, because endFrameTiming then returns early and leaves the start in place. setShowFrameRate is where the value changes, so it discards the start there, and it must do so before repaintRequest() in case a replaced request paints immediately. Its early return for an unchanged value stays as it is, so a redundant call in the middle of a paint does not lose the start.

setTimingClock has the same problem in another form: two clocks need not share a zero point, so a difference between their readings means nothing. I discard the start there and put lastFrameMs back to 0. Using kUnknown for lastFrameMs would look more consistent, but the component's test installs its own clock and expects the first end at 10 ms to give 100 fps since a frame at 0, so 0 has to remain the reference. The constructor installs its default clock through this function, so a new component begins without a start as well. The smoothed figures themselves are not cleared.

A test with a settable clock should pin down the repeated reading and the recovery to 41 after it, a step back, a NaN reading followed by a good one, an end without a start, two ends after one start, the overlay switched on in the middle of a paint, and a clock replaced between start and end. It should also check that a 10 ms paint still gives 1.0 ms and then 1.9 ms. One thing remains to be checked: std::isfinite and the NaN marker rely on IEEE semantics, so the build must not compile this code with finite-math-only optimisation; probably it does not.

@@ -3,6 +3,8 @@
  * subclass brackets its paint with beginFrameTiming and endFrameTiming, which keep smoothed
  * figures in members; paintOverChildren then prints those figures with the size and renderer name.
  * Timing and repaint requests go through two replaceable functions that are never left empty.
+ * The clock is not trusted: a reading that gives no usable duration or rate leaves the smoothed
+ * figures as they are, so they are always finite.
  */
 #include "gui/components/KeloComponent.h"
 
@@ -11,7 +13,10 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kelo
 {
@@ -19,6 +24,40 @@
 namespace
 {
 const char* const kOpenGLRendererName = "OpenGL Renderer";
+
+// Share of a new sample in the smoothed figures of the overlay.
+constexpr double kSmoothingWeight = 0.1;
+
+// Stands for a time, duration or rate that is not known; in paintStartMs it means that no paint is
+// being timed. It is not a number, so no usable clock reading equals it, and a duration computed
+// from it fails every comparison. 0 would not do, as a replaced clock may well read 0.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The time from the start to the end of a paint. 0 is a valid duration, because a short paint can
+// begin and end on the same reading of a coarse clock. An end before the start gives kUnknown, and
+// so does an unknown start.
+double paintDurationMs (double startMs, double endMs)
+{
+    const double duration = endMs - startMs;
+    return duration >= 0.0 ? duration : kUnknown;
+}
+
+// The rate that belongs to the time between the ends of two paints. Unlike a duration, a gap of 0
+// is not usable: it would give an infinite rate. A clock that stepped back gives kUnknown too.
+double paintsPerSecond (double previousEndMs, double endMs)
+{
+    const double gap = endMs - previousEndMs;
+    return gap > 0.0 ? 1000.0 / gap : kUnknown;
+}
+
+// Exponential smoothing: starting from 0, samples of 10 give 1.0, then 1.9, and approach 10.
+// A sample that is not finite is left out. Each figure is built on its previous value, so a single
+// infinite sample would turn it into NaN for good.
+void smoothTowards (double& figure, double sample)
+{
+    if (std::isfinite (sample))
+        figure += kSmoothingWeight * (sample - figure);
+}
 
 double defaultClockMs()
 {
@@ -68,6 +107,12 @@
 void Component::setTimingClock (std::function<double()> clockMs)
 {
     clock = clockMs ? std::move (clockMs) : std::function<double()> (defaultClockMs);
+
+    // Two clocks need not share a zero point, so times read from the old one are discarded: a paint
+    // in progress gets no duration, and the next gap counts from 0. The constructor comes through
+    // here as well, so a new component starts in the same state.
+    paintStartMs = kUnknown;
+    lastFrameMs = 0.0;
 }
 
 void Component::setRepaintRequest (std::function<void()> request)
@@ -93,6 +138,11 @@
         return;
 
     showFrameRate = shouldShow;
+
+    // A paint during which the overlay is switched is timed at one of its ends only. Its start is
+    // discarded, before the repaint request, which may paint at once.
+    paintStartMs = kUnknown;
+
     repaintRequest();
 }
 
@@ -123,6 +173,7 @@
     if (! showFrameRate)
         return;
 
+    // Stored unchecked: from a start that is not finite, endFrameTiming gets no usable duration.
     paintStartMs = clock();
 }
 
@@ -132,13 +183,21 @@
         return;
 
     const double now = clock();
-    // Exponential smoothing with weight 0.1: starting from 0, paints of 10 ms give 1.0, then 1.9,
-    // and approach 10.
-    renderTimeMs += 0.1 * ((now - paintStartMs) - renderTimeMs);
+    // Each start serves one end: an end without a start of its own adds no render time.
+    const double startMs = std::exchange (paintStartMs, kUnknown);
+
+    // Nothing can be measured with such a reading. lastFrameMs stays, so the next good reading
+    // still has a time to count from.
+    if (! std::isfinite (now))
+        return;
+
+    smoothTowards (renderTimeMs, paintDurationMs (startMs, now));
     // The rate comes from the time between the ends of two paints, idle time included: a 20 ms gap
     // is 50 fps and moves a shown 40 to 41. lastFrameMs is replaced only afterwards, as this step
     // needs the previous value.
-    framesPerSecond += 0.1 * (1000.0 / (now - lastFrameMs) - framesPerSecond);
+    smoothTowards (framesPerSecond, paintsPerSecond (lastFrameMs, now));
+    // Also when the clock has stepped back: with the old, later time kept, no gap would be usable
+    // until the clock had caught up with it.
     lastFrameMs = now;
 }
 
